When a checkout succeeds, the cart empties and the cash given goes with it, so the cashier loses the change to hand back just when it is needed. A receipt that failed to print cannot be asked for again from the till either.

After a stored sale, keep its amount, payment mode, cash received and change on screen while the cart is empty, with a button to print the receipt again. A double press must not print twice, and a failed reprint must be announced. The cashier can close this reminder, and the next sale's first line removes it.

In `onCheckout`, the sale is validated with `pos_.paymentMode()` and `pos_.cashGivenForSale()` passed straight into `validateSale`. Once the sale is stored, the function hands it to `printReceipt_` and is finished. The comment there says that the cart went with its cash given and that the payment panel empties its field. After a successful F1, neither the amount paid nor the cash received is kept by this function.

That is the wrong moment to lose them, because the customer is still at the counter waiting for change. Take a sale of 1250 paid with 2000 in cash. Before F1, the provider holds both figures. After F1, `onCheckout` has used the 2000 only as an argument and kept nothing, so the cashier has to remember the 750 or read it on the receipt, if one was printed.

The receipt has a related gap. The catch block says that the sale is stored, the cart is empty and the receipt alone is missing, yet all it does is write a log line. The `SaleResult` holding the sale, its items and its products is a local variable, so it is gone when the function returns. Nothing in `onCheckout` lets the cashier ask for that receipt again, although everything needed to print it was in hand a moment earlier.

I want a strip at the bottom of the left panel, right after the compact summary, that describes the sale just stored. The summary is shown only when the cart has lines, through `summary_->setVisible(hasLines)`, and the new strip is shown only when the cart has none. The two therefore take turns in the same area, and the cart list loses no height while a sale is being rung up.

I consider a snack bar, since the screen already uses `SnackBar`, but it suits this badly. A snack bar disappears after a fixed time, while counting out coins can take longer. It also offers no action in its `show` signature, so the receipt button would need another home. `Banner` does accept actions, but the phone sales use it over the same page and begin by calling `Banner::clearAll`, so a phone sale would wipe the change off the screen.

The figures have to be read at the right moment. A typed promo code is applied at the start of the checkout, so the amount to pay can still move there. I read the mode, the cash and `finalTotal()` after `applyTypedPromoCode` succeeds and before `validateSale` runs. Read any earlier, the total could miss the promo code; read any later, the provider would already have reset the sale. The same mode and cash values are then passed to `validateSale`, so the sale itself receives what it receives today.

For the change I use `PosProvider::cashBalance`, which is static and works to the cent, instead of subtracting here. For 2000 against 1250 it gives 750, and the strip shows the amount with "Espèces", the 2000 received and the 750 to hand back. For a card sale of 1250, `cashGivenForSale()` gives no value, so the strip shows the amount with "Carte" and hides both cash items.

Two boundaries need care. In cash mode with nothing entered, the cash given is 0, and subtracting would produce a meaningless negative change, so both cash items stay hidden unless the cash is above 0. If the cash is above 0 but below the amount, the balance is negative; the received amount is then shown and the change is not. An exact payment has a balance of 0 and does show a change of zero, which usefully confirms that nothing is owed.

The strip has to leave by itself, because an old change amount beside a new sale would be dangerous. It listens to `PosProvider::changed` and forgets the sale as soon as the cart has a line. That covers a scan, a free item and a held cart brought back in the same way, without `refresh` having to know about the strip. A close button lets the cashier remove it sooner, for instance before the next customer comes up. I also show it only if the cart is empty when `validateSale` returns, so a line that arrived in between takes precedence.

The receipt button goes through the same `printReceipt_` function as the checkout, so a recorder installed with `setReceiptPrinter` sees the second printing too. I move the guarded call into a small helper that logs a failure and returns false, and both callers use it. At checkout the result is ignored and a thrown error is still only logged, as now. On a reprint the cashier has asked for that one thing, so a failure also shows an orange message. What the default printer does when the shop has turned receipts off still has to be checked, because a press might then do nothing visible.

A double click on a print button is easy to make, and it would waste paper. The button is therefore disabled for 1500 ms after each press, which is long enough to absorb a second click and short enough for a deliberate second copy. The strip passes a copy of the stored result to the printer, so forgetting the sale while printing is under way does not invalidate what is being printed. Both buttons refuse the keyboard focus, so the scanner keeps working after a press.

As for structure, the screen's header stays as it is, so the strip is a local class in this file, without `Q_OBJECT`, and `onCheckout` finds it by its object name. Because the class has no meta-object of its own, I look it up as a `QFrame` and cast it; the name is set in one place only, so the cast is safe. The lookup happens once per stored sale, which is cheap. The amounts use the existing `summaryItem` and label roles, so they should look like the rest of the summary.

The order after a stored sale matters as well. The strip is filled before the receipt is sent, so a printer that throws or takes its time does not hold back the change. A refused sale returns earlier on `result.saleId() <= 0` and never reaches the strip, so no change is announced for a sale that was not stored.

Tests should pin down the cash case with 1250 and 2000, checking that the strip is visible and the change label reads 750 in the shop's format. They should also cover a card sale without the cash items, cash left at 0, a refused sale with no strip, and the strip disappearing at the next product. With a recording printer, one press after checkout should bring the count to two, and an immediate second press should leave it at two. With a printer that throws, the strip should still appear after checkout, and a press on its button should show the warning.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -64,6 +68,11 @@
 constexpr int kAppBarHeight = 48;
 constexpr int kCustomerBandHeight = 46;
 constexpr int kActionsBarHeight = 60;
+
+// How long the receipt button of the last sale rests after a press: a double click prints once.
+constexpr int kReprintPauseMs = 1500;
+// The screen finds the strip of the last sale by this name.
+constexpr const char* kLastSaleStripName = "LastSaleStrip";
 
 // A button of the actions bar: its icon, its label and, smaller, its key, one above the other.
 QPushButton* actionButton(icons::Icon icon, const QString& label, const QString& key, const QString& tooltip,
@@ -105,6 +114,105 @@
     return item;
 }
 
+QString paymentModeName(const QString& mode) {
+    if (mode == QLatin1String("card")) return QStringLiteral("Carte");
+    if (mode == QLatin1String("check")) return QStringLiteral("Chèque");
+    return QStringLiteral("Espèces");
+}
+
+// What the cashier still needs of the sale just stored, once the cart and its cash given have gone:
+// the amount, the cash received, the change to hand back, and the receipt again. It stands where
+// the summary does, while the cart is empty, and goes with the first line of the next sale.
+class LastSaleStrip : public QFrame {
+public:
+    // Sends the receipt of a stored sale again.
+    using Print = std::function<void(const SaleResult& stored)>;
+
+    LastSaleStrip(PosProvider& pos, const QString& currency, Print print)
+        : pos_(pos), currency_(currency), print_(std::move(print)) {
+        setObjectName(kLastSaleStripName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 4, 8, 4);
+        layout->setSpacing(16);
+        paid_ = theme::makeLabel("summaryValue");
+        paid_->setObjectName("lastSalePaid");
+        received_ = theme::makeLabel("summaryValue");
+        received_->setObjectName("lastSaleReceived");
+        change_ = theme::makeLabel("summaryTotal");
+        change_->setObjectName("lastSaleChange");
+        layout->addWidget(summaryItem(QStringLiteral("Dernière vente"), paid_, Qt::AlignLeft));
+        receivedItem_ = summaryItem(QStringLiteral("Reçu"), received_, Qt::AlignLeft);
+        layout->addWidget(receivedItem_);
+        layout->addStretch(1);
+        changeItem_ = summaryItem(QStringLiteral("À RENDRE"), change_, Qt::AlignRight);
+        layout->addWidget(changeItem_);
+
+        reprint_ = new QPushButton(QStringLiteral("Ticket"));
+        reprint_->setObjectName("lastSaleReprint");
+        reprint_->setProperty("role", "band");
+        reprint_->setProperty("tone", "blue");
+        reprint_->setToolTip(QStringLiteral("Réimprimer le ticket de la dernière vente"));
+        reprint_->setFocusPolicy(Qt::NoFocus);
+        connect(reprint_, &QPushButton::clicked, this, [this] { reprint(); });
+        layout->addWidget(reprint_);
+
+        auto* close = new QToolButton;
+        close->setObjectName("lastSaleClose");
+        close->setProperty("role", "icon");
+        close->setToolTip(QStringLiteral("Fermer"));
+        close->setIcon(icons::make(icons::Icon::Close, Qt::white, 20));
+        close->setIconSize(QSize(20, 20));
+        close->setFocusPolicy(Qt::NoFocus);
+        connect(close, &QToolButton::clicked, this, [this] { forget(); });
+        layout->addWidget(close);
+
+        hide();
+        connect(&pos_, &PosProvider::changed, this, [this] {
+            if (!pos_.cartItems().isEmpty()) forget();
+        });
+    }
+
+    // `paid` and `cash` are the amount to pay and the cash given as they stood at the checkout.
+    void showSale(const SaleResult& stored, const QString& mode, double paid, std::optional<double> cash) {
+        stored_ = stored;
+        paid_->setText(formatCurrency(paid, currency_) + QStringLiteral(" · ") + paymentModeName(mode));
+        // Without cash entered there is no change to work out.
+        const double received = cash.value_or(0);
+        const bool hasCash = received > 0;
+        const double change = hasCash ? PosProvider::cashBalance(received, paid) : 0;
+        received_->setText(formatCurrency(received, currency_));
+        change_->setText(formatCurrency(change, currency_));
+        receivedItem_->setVisible(hasCash);
+        changeItem_->setVisible(hasCash && change >= 0);
+        show();
+    }
+
+private:
+    void forget() {
+        stored_.reset();
+        hide();
+    }
+
+    void reprint() {
+        if (!stored_) return;
+        reprint_->setEnabled(false);
+        QTimer::singleShot(kReprintPauseMs, reprint_, [button = reprint_] { button->setEnabled(true); });
+        const SaleResult stored = *stored_;  // the sale may be forgotten while its receipt is sent
+        print_(stored);
+    }
+
+    PosProvider& pos_;
+    QString currency_;
+    Print print_;
+    std::optional<SaleResult> stored_;
+    QLabel* paid_ = nullptr;
+    QLabel* received_ = nullptr;
+    QLabel* change_ = nullptr;
+    QWidget* receivedItem_ = nullptr;
+    QWidget* changeItem_ = nullptr;
+    QPushButton* reprint_ = nullptr;
+};
+
 // Whether a press on this widget, at that point of the screen, is taken by a control; a press that
 // no control takes gives the keyboard back to the scanner. The cart paints its controls: its view
 // says which points are theirs.
@@ -119,6 +227,22 @@
         if (w->objectName() == QLatin1String("cartRow")) return false;
     }
     return false;
+}
+
+// The class has no meta-object of its own: it is looked up as the frame it is.
+LastSaleStrip* lastSaleStrip(const QWidget* screen) {
+    return static_cast<LastSaleStrip*>(screen->findChild<QFrame*>(kLastSaleStripName));
+}
+
+// Sends a stored sale's receipt; false when that failed (logged here), the sale being stored anyway.
+bool sendReceipt(const PosScreen::ReceiptPrinter& print, QWidget* screen, const SaleResult& stored) {
+    try {
+        if (print) print(screen, stored.sale, stored.items, stored.products);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[PosScreen] receipt error: " + errorText(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -377,6 +501,11 @@
     layout->addWidget(cartPanel_, 1);
     layout->addWidget(buildActionsBar());
     layout->addWidget(buildSummary());
+    layout->addWidget(new LastSaleStrip(pos_, currency_, [this](const SaleResult& stored) {
+        // The press asked for this receipt alone: its failure is said, not only logged.
+        if (!sendReceipt(printReceipt_, this, stored))
+            SnackBar::show(this, QStringLiteral("Le ticket n'a pas pu être imprimé"), SnackBar::Kind::Warning);
+    }));
     return panel;
 }
 
@@ -429,7 +558,8 @@
 
 void PosScreen::updateClock() { clock_->setText(formatters::formatDate(Clock::now())); }
 
-// Draws the screen's own parts again from PosProvider; the panels follow it themselves.
+// Draws the screen's own parts again from PosProvider; the panels and the strip of the last sale
+// follow it themselves.
 void PosScreen::refresh() {
     const QList<CartItem> items = pos_.cartItems();
     const bool hasLines = !items.isEmpty();
@@ -513,6 +643,9 @@
     checkoutBusy_ = true;
     QPointer<PosScreen> self(this);
     SaleResult result;
+    QString mode;
+    double paid = 0;
+    std::optional<double> cash;
     try {
         // A promo code typed and not applied counts, as a quantity typed does: it is applied first,
         // as Enter would, and a refused one keeps the sale waiting with its reason on screen.
@@ -520,7 +653,11 @@
             checkoutBusy_ = false;
             return;
         }
-        result = pos_.validateSale(pos_.paymentMode(), pos_.cashGivenForSale());
+        // Read once the promo code counts and before the sale is stored, which resets them.
+        mode = pos_.paymentMode();
+        paid = pos_.finalTotal();
+        cash = pos_.cashGivenForSale();
+        result = pos_.validateSale(mode, cash);
     } catch (const std::exception& e) {
         qWarning().noquote() << "[PosScreen] checkout error: " + errorText(e);
     }
@@ -528,13 +665,13 @@
     checkoutBusy_ = false;
     if (result.saleId() <= 0) return;  // validation left its text for the after-frame report
     // The cart went with its cash given (the payment panel empties its field); the mode stays.
-    // The receipt shows the sale as it was stored.
-    try {
-        if (printReceipt_) printReceipt_(this, result.sale, result.items, result.products);
-    } catch (const std::exception& e) {
-        // The sale is stored and the cart is empty; the receipt alone is missing.
-        qWarning().noquote() << "[PosScreen] receipt error: " + errorText(e);
-    }
+    // The strip keeps the change on screen, and is there before the printer has its say.
+    if (pos_.cartItems().isEmpty()) {
+        if (LastSaleStrip* strip = lastSaleStrip(this)) strip->showSale(result, mode, paid, cash);
+    }
+    // The receipt shows the sale as it was stored. When it fails, the receipt alone is missing, and
+    // the strip's button sends it again.
+    sendReceipt(printReceipt_, this, result);
 }
 
 void PosScreen::onHold() {
